The end-of-process terminal tests send `y` as the closing key every time and have only letters typed ahead. A program that accepted just that key, or let a Return typed early end the wait, would therefore pass. They also treat a process that is merely still running as one waiting for a key, and they never check that the break text or failure report stays readable meanwhile. Please cover other closing keys, a Return typed ahead, nothing typed ahead, and a break after naming an existing file, which must stay untouched. The existing checks must keep their strength.

The tests have to prove a simple promise: after a break or a reported failure the message stays up, and a key typed after it appeared ends the process. Both tests hand this to `expect_only_a_later_key_ends_the_wait`, which waits for the `press_a_key` row, checks that the process has not ended within 600 ms, sends `y`, and looks at the exit status and terminal modes. That is a sound skeleton, but it leaves room for wrong programs to pass.

The first gap is the closing key. It is always `y`, fixed inside the helper, while the message asks for any key. A program that compared the key with `y` would satisfy both tests. The keys typed ahead have a similar limit: the break test sends `x` and the failure test sends `zz`. A program that discarded letters but let a pending Return through would also pass, and Return is the key a user is most likely to have pressed too early.

The second gap is what counts as waiting. `wait_exit(600ms)` returning nothing means only that the process was still running at that moment. A process busy with something else looks the same. `PtySession` already has `wait_for_key_wait`, which succeeds once the program sleeps in a read or poll with nothing sent left unread. That states both halves of the promise directly: the early keys are gone and the program is asking for a new one. I put it before the 600 ms check and keep that check, because it still catches a process that reaches the wait and then gives up on its own.

The third gap is the picture. The helper sees the message once and never looks again, so a program that cleared the screen on entering the wait would pass, although the user could no longer read why the program stopped. The helper therefore needs to know the whole expected picture, not just one row. I pass it a predicate named `shown`, wait until it holds, and evaluate it again just before the closing key is sent. The failure test already has such a predicate in `reported`, which covers the wrapped report, the empty row and the message, so it can be handed over as it stands.

With the predicate as a parameter, the separate wait for `press_a_key` inside the helper becomes redundant, since both predicates include that row. For the break, the present test waits for row 4 and then separately for row 5. Requiring both in one predicate is slightly stronger, because the interruption text must still be there when the message is. The screen has 25 rows by default, so nothing scrolls between rows 4 and 5.

For the break cases I want one function that takes the typed name, the keys sent right behind the break, and the closing key. A parameterised gtest suite would also work, but it needs a fixture, a case structure and readable names for each case, which is a lot for four short scenarios. Plain `TEST` bodies calling a helper match the way the file already works, and a failing test name says which situation broke. The directory stays with the caller, because the checks on its contents differ between cases.

Take the present input `abc`, then `\x03`, then `x`. Under the present lines, row 4 must read the prompt followed by `abc*Interruzione*`, row 5 must read the message, and `y` ends the process. The new lines send the same bytes and demand the same rows, but also require the key wait and the unchanged picture. With `x\r` behind the break and `\r` as the closing key, the early Return must be discarded while the later one must end the process with status 0. If the early Return ended it, `wait_for_key_wait` would return false and the test would stop there with a screen dump.

With nothing typed ahead, the process must still wait, so the wait cannot depend on having had something to discard. I end that case with a space, which gives a third closing key. The file name case writes `a.txt`, types that name and breaks before any Return. The name has been typed but not accepted, so the file must still hold `a\rb\r` and no `STRATTO.TXT` may exist. The present test can only say that an empty directory stays empty, which tells nothing about a name that really matches a file.

I leave the bytes sent in the failure test alone. That scenario depends on the source file growing at a particular moment, and probably on the order in which the program meets the two errors, so varying the keys there would add risk without testing anything new about the wait. It keeps `zz` ahead and `y` at the end, but gains the stricter wait and the second look at the report.

One detail in the shared helper deserves care: an `ASSERT_TRUE` inside a function returns only from that function. In two of the break cases the caller then still checks the directory, which is harmless and may add a useful second failure. The new signature uses `std::function`, and the file already returns a `std::unique_ptr`, so I include `<functional>` and `<memory>` directly. The text `*Interruzione*` becomes a constant beside the prompt and the message, and the opening comment should also say that the report stays on the screen.

@@ -1,11 +1,14 @@
 // The end of the process on a real terminal: after the break or a failure report, the program
-// waits for one key, and only a key typed once the message is shown ends the wait.
+// waits for one key with what it showed still on the screen, and only a key typed once the
+// message is shown ends the wait.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <string>
 
 #include "support/pty_session.h"
@@ -20,6 +23,7 @@
 using testing::TempDirectory;
 
 const std::string name_prompt = "Nome del file da convertire su STRATTO.TXT ?  RET=Dir ";
+const std::string interruption = "*Interruzione*";
 const std::string press_a_key = "Premere un tasto per tornare al sistema";
 
 std::unique_ptr<PtySession> start(const TempDirectory& directory)
@@ -35,36 +39,66 @@
     return 0;
 }
 
-// Keys typed before the message was shown are discarded; the process goes on waiting until a
-// later key, then ends with status 0 and the terminal put back.
-void expect_only_a_later_key_ends_the_wait(PtySession& session)
+// Keys typed before the message was shown are discarded; the process goes on waiting, with
+// `shown` holding of the screen, until `key`, then ends with status 0 and the terminal put back.
+void expect_only_a_later_key_ends_the_wait(PtySession& session,
+                                           const std::function<bool(const VtermScreen&)>& shown,
+                                           const std::string& key)
 {
-    ASSERT_TRUE(session.wait_until([](const VtermScreen& vt) {
-        return row_of(vt, press_a_key) > 0;
-    })) << dump(session.screen());
+    ASSERT_TRUE(session.wait_until(shown)) << dump(session.screen());
+    ASSERT_TRUE(session.wait_for_key_wait())
+        << "ended, or never came to wait for a key\n"
+        << dump(session.screen());
     EXPECT_FALSE(session.wait_exit(600ms)) << "a key typed before the wait began ended it";
-    session.send("y");
+    EXPECT_TRUE(shown(session.screen())) << dump(session.screen());
+    session.send(key);
     const auto status = session.wait_exit();
     ASSERT_TRUE(status);
     EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
     EXPECT_TRUE(test::same_modes(session.modes(), session.initial_modes()));
 }
 
+// The break typed after `name` at the first prompt, with `early` typed right behind it; `key`
+// is the one that ends the wait.
+void expect_the_break_waits_for_a_key(const TempDirectory& directory, const std::string& name,
+                                      const std::string& early, const std::string& key)
+{
+    auto session = start(directory);
+    ASSERT_TRUE(
+        session->wait_until([](const VtermScreen& vt) { return vt.text(4).starts_with("Nome"); }));
+    session->send(name + "\x03" + early);
+    const auto interrupted = [&name](const VtermScreen& vt) {
+        return vt.text(4) == name_prompt + name + interruption && vt.text(5) == press_a_key;
+    };
+    expect_only_a_later_key_ends_the_wait(*session, interrupted, key);
+}
+
 TEST(EndingOnATerminal, TheBreakShowsInterruptionAfterTheTypedTextAndWaitsForAKey)
 {
     TempDirectory directory;
-    auto session = start(directory);
-    ASSERT_TRUE(
-        session->wait_until([](const VtermScreen& vt) { return vt.text(4).starts_with("Nome"); }));
-    session->send("abc\x03x");
-    ASSERT_TRUE(session->wait_until([](const VtermScreen& vt) {
-        return vt.text(4) == name_prompt + "abc*Interruzione*";
-    })) << dump(session->screen());
-    EXPECT_TRUE(session->wait_until([](const VtermScreen& vt) {
-        return vt.text(5) == press_a_key;
-    })) << dump(session->screen());
-    expect_only_a_later_key_ends_the_wait(*session);
+    expect_the_break_waits_for_a_key(directory, "abc", "x", "y");
     EXPECT_TRUE(std::filesystem::is_empty(directory.path()));
+}
+
+TEST(EndingOnATerminal, TheBreakLeavesTheFileJustNamedAlone)
+{
+    TempDirectory directory;
+    directory.write("a.txt", "a\rb\r");
+    expect_the_break_waits_for_a_key(directory, "a.txt", "x", "y");
+    EXPECT_EQ(directory.read("a.txt"), "a\rb\r");
+    EXPECT_FALSE(directory.exists("STRATTO.TXT"));
+}
+
+TEST(EndingOnATerminal, TheBreakWaitsWithNothingTypedAhead)
+{
+    TempDirectory directory;
+    expect_the_break_waits_for_a_key(directory, "abc", "", " ");
+}
+
+TEST(EndingOnATerminal, AReturnTypedAheadDoesNotEndTheWaitButALaterOneDoes)
+{
+    TempDirectory directory;
+    expect_the_break_waits_for_a_key(directory, "abc", "x\r", "\r");
 }
 
 TEST(EndingOnATerminal, AReportedFailureWaitsForAKey)
@@ -89,8 +123,7 @@
         return row > 0 && vt.text(row + 1) == "all'indirizzo 1000:0250" &&
                vt.text(row + 2).empty() && vt.text(row + 3) == press_a_key;
     };
-    ASSERT_TRUE(session->wait_until(reported)) << dump(session->screen());
-    expect_only_a_later_key_ends_the_wait(*session);
+    expect_only_a_later_key_ends_the_wait(*session, reported, "y");
 }
 
 }  // namespace
